The bitmap code states several rules of the BMP format more than once. Row padding has one formula for reading and another for writing. The test for uncompressed rows of a usable depth is spelled out twice in opposite forms, and so is the refusal of pictures over the side limit. The writer repeats the blue, green, red byte order for the colour table, 24-bit pixels and 32-bit pixels. Please state each of these rules once, so that readers and writer cannot drift apart. Written bytes, decoded pictures, refusals and their messages must stay exactly as they are.

The file both reads and writes Windows bitmaps, so the same facts about the format are needed in several functions. Four of those facts are currently written out wherever they are needed: how a row is padded, when rows can be located by arithmetic, how large a side may be, and in which order the colour bytes stand. Nothing is wrong with the results today. The weakness is that a correction to one copy leaves the others behind, and no compiler check would notice.

Row padding is the clearest case. `bitmapRowBytes` computes `(width * bitsPerPixel + 31) / 32 * 4`, and `checkBitmapPixelsAreThere` uses it to decide how many rows a file holds. `encodeBitmap` ignores that function and computes `((w * bits / 8) + 3) & ~3` instead. The two expressions look different enough that a reader has to prove to himself that they agree before trusting that a written file passes the check on reading.

They do agree for the depths the writer produces, which are 8, 24 and 32 bits. Each of these is a whole number of bytes per pixel, so rounding bits up to a multiple of 32 is the same as rounding bytes up to a multiple of four. Take a picture 5 pixels wide. At 24 bits the old expression gives (15 + 3) & ~3, which is 16, and `bitmapRowBytes` gives 151 / 32 * 4, which is also 16. At 8 bits both give 8, and at 32 bits both give 20.

I therefore call `bitmapRowBytes` from the writer and convert its result to `int`, because `rowBytes` is an `int` there now and the size computations after it are written for that type. Changing the writer's arithmetic to `qint64` throughout would be a separate matter, and it has no place in a change that is meant to leave every result alone.

The second rule is which bitmaps have rows of a computable size. `isUncompressed` answers only half of it, by accepting compression values 0, 3 and 6. Both of its callers then add that the depth lies between 1 and 32. One of them writes the negated form with `||`, and the other writes the positive form with `&&`. Since neither caller wants the compression test without the depth test, the function is cut at the wrong point.

I replace it with `hasPlainRows`, which includes the depth range. The early return in `checkBitmapPixelsAreThere` becomes a plain negation of it, which by De Morgan's law is the condition that stands there now. A 24-bit file with compression 0 still gets its rows counted. A file with compression 1, or one claiming a depth of 0 or 64, still returns before `bitmapRowBytes` is called.

In `readAnyPictureTopLeft` there is a further requirement, that the pixel offset is not less than 14 plus the header size. I keep that at the call and do not move it into `hasPlainRows`. The row check does not ask for it today, so moving it would let some files skip the check that their rows are all present. That would change which files are refused, which is exactly what must not happen here.

The side limit is the third rule. `decodeBitmap` and `readAnyPictureTopLeft` both compare width and height with `kBitmapSideLimit` and throw `bitmapTooLarge` with the same arguments. A small `checkBitmapSides` holds the comparison and the throw. `bitmapTooLarge` itself stays as it is, because the PNG reader also throws it and its signature must not move.

It is tempting to go further and let `decodeBitmap` take its width and height from `layout`, as the other function does. I leave that alone. `decodeBitmap` asks the `QImageReader` for the size, and for a header that Qt rejects the two sources could probably differ, so a different refusal might come out first. The helper takes two numbers for this reason, not a `BitmapLayout`. The order also stays: the sides are checked before the presence of the pixel data, so a file that fails both is still reported as too large.

The fourth rule is the colour byte order in `encodeBitmap`. Blue, green and red are written in sequence in three places: in the colour table, in the 24-bit loop and in the 32-bit loop. A `putColour` that takes an address and a `QRgb` serves all of them. The 24-bit source holds bytes in red, green, blue order, so I build the `QRgb` with `qRgb` from three consecutive bytes. A pixel of 10, 20, 30 is stored as 30, 20, 10, both before and after.

The 32-bit loop also writes a fourth byte of 0 explicitly. That assignment is redundant, because `out` is constructed with every byte set to `'\0'` and nothing else touches that position. A pixel 0xFF0A141E is stored as 1E 14 0A 00 today, and it remains so when only the first three bytes are written. As the new code depends on the zero fill, the comment on the row helper says so. The colour table already relies on the same thing for the fourth byte of each entry.

With the byte order gone from the loops, what remains per row is a choice by depth, which I move into `putBitmapRow`. `encodeBitmap` then reads as headers, table and rows. I considered converting 24-bit pictures to a blue-first `QImage` format and copying whole rows, but that makes a second copy of the picture and still would not suit the 32-bit case, where the alpha byte must become 0. Keeping the loops is simpler and visibly equivalent.

The table size also becomes one number. `tableEntries` is 256 for an 8-bit picture and 0 otherwise, and the data offset, the header field at 46 and the table loop all follow from it. The offset is still 14 + 40 + 1024 = 1078 for 8 bits and 54 for the others. Entries missing from a short table are still black. For the other depths the loop runs zero times, so fetching their colour table has no effect on the output.

Tests should pin the bytes rather than the helpers. Useful cases are pictures 5 pixels wide in each of the three depths, compared with an expected byte sequence including the padding, the zero fourth byte at 32 bits, and an 8-bit picture with a table shorter than 256 entries. For reading, a file with a side of 16385 and a file with its last row missing should give the same messages through the whole reader and the top-left reader. These checks hold for the present code as well, so they can be written first.

@@ -23,6 +23,30 @@
 qint64 bitmapRowBytes(qint64 width, int bitsPerPixel)
 {
     return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// A colour as the colour table and the pixels of a bitmap store it: blue, green, red.
+void putColour(char* at, QRgb c)
+{
+    at[0] = char(qBlue(c));
+    at[1] = char(qGreen(c));
+    at[2] = char(qRed(c));
+}
+
+// One row of a picture as encodeBitmap stores it: the indices of an 8-bit one, the colours of any
+// other. `row` must be all 0 before: the fourth byte of a 32-bit pixel is left as it is.
+void putBitmapRow(char* row, const uchar* in, int width, int bits)
+{
+    if (bits == 8) {
+        memcpy(row, in, size_t(width));
+    } else if (bits == 24) {
+        for (int x = 0; x < width; ++x)
+            putColour(row + 3 * x, qRgb(in[3 * x], in[3 * x + 1], in[3 * x + 2]));
+    } else {
+        const QRgb* px = reinterpret_cast<const QRgb*>(in);
+        for (int x = 0; x < width; ++x)
+            putColour(row + 4 * x, px[x]);
+    }
 }
 
 // What a bitmap's headers say about its pixels, read before any decoder sees them.
@@ -68,10 +92,19 @@
     return layout;
 }
 
-// Plain rows, or rows with bit fields: what the size of the pixel data follows from.
-bool isUncompressed(const BitmapLayout& layout)
-{
-    return layout.compression == 0 || layout.compression == 3 || layout.compression == 6;
+// Refuses a picture (`name`) whose header claims more than kBitmapSideLimit on a side.
+void checkBitmapSides(const QString& name, qint64 width, qint64 height)
+{
+    if (width > kBitmapSideLimit || height > kBitmapSideLimit)
+        throw bitmapTooLarge(name, width, height);
+}
+
+// Plain rows, or rows with bit fields, of 1 to 32 bits a pixel: those whose size, and so the size
+// of the pixel data, follows from the headers.
+bool hasPlainRows(const BitmapLayout& layout)
+{
+    const bool uncompressed = layout.compression == 0 || layout.compression == 3 || layout.compression == 6;
+    return uncompressed && layout.bitsPerPixel > 0 && layout.bitsPerPixel <= 32;
 }
 
 // Uncompressed rows (plain or with bit fields) must all be in the file: a decoder would take the
@@ -83,7 +116,7 @@
     if (layout.pixelOffset >= fileSize)
         throw Error(QStringLiteral("%1: BMP pixel data starts at byte %2, past the end of the file at byte %3")
                         .arg(name).arg(layout.pixelOffset).arg(fileSize));
-    if (!isUncompressed(layout) || layout.bitsPerPixel <= 0 || layout.bitsPerPixel > 32)
+    if (!hasPlainRows(layout))
         return;
     const qint64 rowBytes = bitmapRowBytes(layout.width, layout.bitsPerPixel);
     const qint64 rows = (fileSize - layout.pixelOffset) / rowBytes;
@@ -171,8 +204,7 @@
     QImageReader reader(&buffer, "bmp");
     // The size its header claims (negative heights for rows stored top first), before decoding.
     const qint64 width = qAbs(qint64(reader.size().width())), height = qAbs(qint64(reader.size().height()));
-    if (width > kBitmapSideLimit || height > kBitmapSideLimit)
-        throw bitmapTooLarge(name, width, height);
+    checkBitmapSides(name, width, height);
     checkBitmapPixelsAreThere(layout, bytes.size(), name);
     // Filled before decoding, so that rows a compressed bitmap's codes skip are black and not old memory.
     QImage image;
@@ -213,11 +245,9 @@
         // file says its pixels start, and are read with the headers.
         const QByteArray first = readFileStart(path, 14 + 124);
         const BitmapLayout layout = bitmapLayoutOf(first, path);
-        if (layout.width > kBitmapSideLimit || layout.height > kBitmapSideLimit)
-            throw bitmapTooLarge(path, layout.width, layout.height);
+        checkBitmapSides(path, layout.width, layout.height);
         checkBitmapPixelsAreThere(layout, size, path);
-        const bool plainRows = isUncompressed(layout) && layout.bitsPerPixel > 0 && layout.bitsPerPixel <= 32
-                               && layout.pixelOffset >= 14 + qint64(layout.headerSize);
+        const bool plainRows = hasPlainRows(layout) && layout.pixelOffset >= 14 + qint64(layout.headerSize);
         if (plainRows && (layout.width > most.width() || layout.height > most.height()))
             return withoutAlpha(decodeBitmap(topLeftOfBitmapFile(path, layout, readFileStart(path, layout.pixelOffset), most), path));
     }
@@ -237,9 +267,9 @@
         image = image.convertToFormat(QImage::Format_RGB32);
 
     const int w = image.width(), h = image.height();
-    const int rowBytes = ((w * bits / 8) + 3) & ~3; // rows padded to 4 bytes
-    const int tableBytes = bits == 8 ? 256 * 4 : 0;
-    const int dataOffset = 14 + 40 + tableBytes;
+    const int rowBytes = int(bitmapRowBytes(w, bits));
+    const int tableEntries = bits == 8 ? 256 : 0;
+    const int dataOffset = 14 + 40 + 4 * tableEntries;
     QByteArray out(dataOffset + rowBytes * h, '\0');
     out[0] = 'B';
     out[1] = 'M';
@@ -254,39 +284,13 @@
     put32(out, 34, quint32(rowBytes * h));
     put32(out, 38, 2835); // 72 dpi
     put32(out, 42, 2835);
-    put32(out, 46, bits == 8 ? 256 : 0);
-    if (bits == 8) {
-        const QList<QRgb> table = image.colorTable();
-        for (int i = 0; i < 256; ++i) {
-            const QRgb c = i < table.size() ? table[i] : qRgb(0, 0, 0);
-            const qsizetype at = 54 + 4 * i;
-            out[at] = char(qBlue(c));
-            out[at + 1] = char(qGreen(c));
-            out[at + 2] = char(qRed(c));
-        }
-    }
-    for (int y = 0; y < h; ++y) {
-        // Bottom-up rows, as Windows bitmaps store them.
-        char* row = out.data() + dataOffset + qsizetype(h - 1 - y) * rowBytes;
-        const uchar* in = image.constScanLine(y);
-        if (bits == 8) {
-            memcpy(row, in, size_t(w));
-        } else if (bits == 24) {
-            for (int x = 0; x < w; ++x) {
-                row[3 * x] = char(in[3 * x + 2]);
-                row[3 * x + 1] = char(in[3 * x + 1]);
-                row[3 * x + 2] = char(in[3 * x]);
-            }
-        } else {
-            const QRgb* px = reinterpret_cast<const QRgb*>(in);
-            for (int x = 0; x < w; ++x) {
-                row[4 * x] = char(qBlue(px[x]));
-                row[4 * x + 1] = char(qGreen(px[x]));
-                row[4 * x + 2] = char(qRed(px[x]));
-                row[4 * x + 3] = 0;
-            }
-        }
-    }
+    put32(out, 46, quint32(tableEntries));
+    const QList<QRgb> table = image.colorTable();
+    for (int i = 0; i < tableEntries; ++i)
+        putColour(out.data() + 54 + 4 * i, i < table.size() ? table[i] : qRgb(0, 0, 0));
+    // Bottom-up rows, as Windows bitmaps store them.
+    for (int y = 0; y < h; ++y)
+        putBitmapRow(out.data() + dataOffset + qsizetype(h - 1 - y) * rowBytes, image.constScanLine(y), w, bits);
     return out;
 }
 
